The 2D quad benchmark repeats itself where its two halves have to match. Both benchmarks carry their own copy of the skip check, the GL state reset, the picture hash and the quads-per-second counter, and one long function builds the quads, the target and the two buffers of the hand-written batch. A change made in one copy can easily miss the other and spoil the comparison. Please have each of these stated once, with the timed work, skip message and reported figures unchanged. Repeating a failed set-up should also not make the quad list longer.

The two benchmarks exist to be compared, so whatever surrounds their timed loops should be the same by construction. At present it is the same only because the text was written twice. BM_Draw2DList and BM_HandWritten2DBatch each test f.ready, each call SkipWithError with "no device or no 2D shaders", and each fill the quads_per_s counter with the same expression. If one copy changes and the other does not, the two results stop being comparable and no compiler error points it out.

The pair of calls GfxResetGlState and ForgetRendererBindings is also written twice. The list benchmark makes it before it binds its target, and the hand-written benchmark makes it after its loop, because that loop drives the layer past the renderer's own record of what is bound. The two calls belong together: resetting GL without clearing the renderer's record would leave that record wrong. That is a good reason to give the pair one name.

GetFrame has a different problem, which is that it does three jobs in one body. It generates the quads from a fixed seed, makes the texture and its render-target view, and makes two dynamic buffers from one descriptor that it alters between the calls. The index buffer inherits usage and cpuAccessFlags from the vertex buffer's set-up a few lines earlier, so a reader has to follow the descriptor's history to know what the second GfxCreateBuffer receives.

There is also a small real flaw in that function. The early return happens only when f.ready is set or the device is missing. If the device is there but a shader is not, f.ready stays false and the next call runs the whole set-up again. Since the quads are appended to f.quads with push_back, the vector holds 10000 entries after the first call and 20000 after the second. Both benchmarks use only the first QUADS entries, so the picture would still be right, but the growth is plainly unintended.

I split the set-up by what it makes. MakeQuads returns a fresh vector, MakeTarget fills a ZKTETexture, and MakeDynamicBuffer takes a byte width and a bind flag and returns the buffer. GetFrame then reads as a list of what a frame consists of, followed by the readiness test as it stands. Because f.quads is assigned instead of appended to, a second call after a failure leaves 10000 entries, not 20000.

The generator has to keep its exact sequence. The seed 12345, the order in which next() is called for x, y and the colour, and the offsets of 0.03f all decide the picture, and the picture hashes are there to show that both ways draw the same thing. I therefore move the loop as it is and change only the vector it writes to. A reserve of QUADS entries goes in front, which affects allocation and no value.

For the buffers the sizes stay as they are written: QUADS * 4 * 24 gives 960000 bytes with GFX_BIND_VERTEX_BUFFER, and QUADS * 6 * 2 gives 120000 bytes with GFX_BIND_INDEX_BUFFER. It is tempting to replace the 24 with the sizeof of a vertex type. However, the list's own Draw2DVertex is four floats and a 32-bit colour, which makes 20 bytes, so it is not the layout this buffer is sized for. I leave the number alone.

On the benchmark side I add three small helpers: CanDraw does the skip and returns whether the frame is ready, ResetBindings makes the two reset calls, and ReportFrames stores the picture hash and sets the counter. ReportFrames takes the hash variable by reference, because that is the only thing, apart from the clean-up, that differs between the two endings. For a run of 50 iterations the counter receives 500000 quads as a rate, exactly as each copy computes it now.

The more ambitious option is one runner that takes the drawing as a callable and owns the loop, the WaitForFrame call and both ends. I decide against it. The loop is the thing being measured, and the two benchmarks prepare differently: the list one sets a render texture, a screen window and pending states first. Keeping both timed loops visible and unchanged is worth more here than removing the last few similar lines, since nobody then has to ask whether a wrapper affects the figure.

The order of the work after the loops shifts slightly. Today the counter is set last, after UnsetRenderTarget in one benchmark and after the state reset in the other. With ReportFrames it is set right after the hash, before that clean-up. This cannot change a result: the timed loop has already finished, the iteration count is fixed, and the counter does not depend on GL state. The hash is still taken first, from the pixels of the last frame read back.

A skipped benchmark behaves as before. CanDraw calls SkipWithError with the same text when f.ready is false, and the benchmark returns before it touches the target, the bindings or the hash variable. The hash therefore keeps whatever value it had, which matters because Draw2DPictureHash and HandWrittenPictureHash are declared for use outside these two functions and a skipped run must not store a hash of an unread buffer.

One limit remains on purpose. When the set-up is repeated after a failure, the texture and buffers are created again, just as they are now, and the earlier handles are not released. A run in that state reports a skip and does no drawing, so I keep this a tidy-up and do not add release logic to it. The benchmark names and their registration also stay as they are, so results remain comparable with earlier ones by name.

What needs checking afterwards is mostly equality. With a device and the 2D shaders present, both hashes should still be equal to each other and to the values from before the change, and quads_per_s should still appear for both benchmarks. Without the shaders, both should still be skipped with the same message. If someone wanted to pin the retry case as well, the statement to check is that f.quads.size() equals QUADS after any number of GetFrame calls that find a device.

@@ -33,9 +33,9 @@
 };
 
 // Quads of about a pixel at spread positions and colours, the same every run.
-Frame2D& GetFrame() {
-  static Frame2D f;
-  if (f.ready || !BenchDeviceReady()) return f;
+std::vector<GfxReferenceQuad> MakeQuads() {
+  std::vector<GfxReferenceQuad> quads;
+  quads.reserve(size_t(QUADS));
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1664525u + 1013904223u;
@@ -43,26 +43,44 @@
   };
   for (int q = 0; q < QUADS; ++q) {
     float x = float(next() % 2000) / 1000.0f - 1.0f, y = float(next() % 2000) / 1000.0f - 1.0f;
-    f.quads.push_back({x, y, x + 0.03f, y + 0.03f, 0xC0000000u | (next() & 0xFFFFFFu)});
+    quads.push_back({x, y, x + 0.03f, y + 0.03f, 0xC0000000u | (next() & 0xFFFFFFu)});
   }
+  return quads;
+}
+
+// The SIZE x SIZE texture both ways draw into, with its view.
+void MakeTarget(ZKTETexture& target) {
   GfxTexture2DDesc d;
   d.width = d.height = SIZE;
   d.format = GFX_FORMAT_R8G8B8A8_UNORM;
   d.bindFlags = GFX_BIND_RENDER_TARGET | GFX_BIND_SHADER_RESOURCE;
-  GfxCreateTexture2D(Gfx.device, d, nullptr, &f.target.texture);
-  GfxCreateRenderTargetView(Gfx.device, f.target.texture, nullptr, &f.target.targetViews[0]);
-  f.target.width = f.target.height = SIZE;
-  f.target.mipLevels = 1;
-  f.target.format = d.format;
+  GfxCreateTexture2D(Gfx.device, d, nullptr, &target.texture);
+  GfxCreateRenderTargetView(Gfx.device, target.texture, nullptr, &target.targetViews[0]);
+  target.width = target.height = SIZE;
+  target.mipLevels = 1;
+  target.format = d.format;
+}
+
+// An empty buffer for the CPU to write; no buffer when it cannot be made.
+GfxBuffer MakeDynamicBuffer(uint32_t byteWidth, uint32_t bindFlags) {
   GfxBufferDesc b;
   b.usage = GFX_USAGE_DYNAMIC;
   b.cpuAccessFlags = GFX_CPU_ACCESS_WRITE;
-  b.byteWidth = QUADS * 4 * 24;
-  b.bindFlags = GFX_BIND_VERTEX_BUFFER;
-  GfxCreateBuffer(Gfx.device, b, nullptr, &f.vertices);
-  b.byteWidth = QUADS * 6 * 2;
-  b.bindFlags = GFX_BIND_INDEX_BUFFER;
-  GfxCreateBuffer(Gfx.device, b, nullptr, &f.indices);
+  b.byteWidth = byteWidth;
+  b.bindFlags = bindFlags;
+  GfxBuffer buffer;
+  GfxCreateBuffer(Gfx.device, b, nullptr, &buffer);
+  return buffer;
+}
+
+// What both benchmarks draw with, made on first use; not ready without a device or shaders.
+Frame2D& GetFrame() {
+  static Frame2D f;
+  if (f.ready || !BenchDeviceReady()) return f;
+  f.quads = MakeQuads();
+  MakeTarget(f.target);
+  f.vertices = MakeDynamicBuffer(QUADS * 4 * 24, GFX_BIND_VERTEX_BUFFER);
+  f.indices = MakeDynamicBuffer(QUADS * 6 * 2, GFX_BIND_INDEX_BUFFER);
   f.ready = f.target.targetViews[0] && f.vertices && f.indices && Shaders.vertex[5] && Shaders.pixel[23] &&
             Shaders.layouts[3];
   return f;
@@ -79,14 +97,29 @@
   return h;
 }
 
+// False, with the benchmark marked as skipped, when the frame is not ready.
+bool CanDraw(const Frame2D& f, benchmark::State& state) {
+  if (!f.ready) state.SkipWithError("no device or no 2D shaders");
+  return f.ready;
+}
+
+// Resets GL together with what the renderer thinks is bound: one without the other is wrong.
+void ResetBindings() {
+  GfxResetGlState(Gfx.context);
+  ForgetRendererBindings();
+}
+
+// After the timed loop: the hash of the last picture and the quads drawn per second.
+void ReportFrames(benchmark::State& state, uint32_t& pictureHash) {
+  pictureHash = PictureHash();
+  state.counters["quads_per_s"] =
+      benchmark::Counter(double(QUADS) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Draw2DList(benchmark::State& state) {
   Frame2D& f = GetFrame();
-  if (!f.ready) {
-    state.SkipWithError("no device or no 2D shaders");
-    return;
-  }
-  GfxResetGlState(Gfx.context);
-  ForgetRendererBindings();
+  if (!CanDraw(f, state)) return;
+  ResetBindings();
   SetRenderTexture(&f.target, 0, 0, 0);
   SetScreenWindow(1, 0.0f, 0.0f, 1.0f, 1.0f);
   RenderStates.pendingDepth = 1;
@@ -108,29 +141,21 @@
     GfxFlush(Gfx.context);
     WaitForFrame(f);
   }
-  Draw2DPictureHash = PictureHash();
+  ReportFrames(state, Draw2DPictureHash);
   UnsetRenderTarget();
-  state.counters["quads_per_s"] =
-      benchmark::Counter(double(QUADS) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_HandWritten2DBatch(benchmark::State& state) {
   Frame2D& f = GetFrame();
-  if (!f.ready) {
-    state.SkipWithError("no device or no 2D shaders");
-    return;
-  }
+  if (!CanDraw(f, state)) return;
   const float black[4] = {0, 0, 0, 1};
   for (auto _ : state) {
     GfxReferenceDrawQuads(f.target.targetViews[0], Shaders.vertex[5], Shaders.pixel[23], Shaders.layouts[3],
                           f.vertices, f.indices, f.quads.data(), QUADS, BrightnessTable, black);
     WaitForFrame(f);
   }
-  HandWrittenPictureHash = PictureHash();
-  GfxResetGlState(Gfx.context);
-  ForgetRendererBindings();
-  state.counters["quads_per_s"] =
-      benchmark::Counter(double(QUADS) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, HandWrittenPictureHash);
+  ResetBindings();
 }
 
 BENCHMARK(BM_Draw2DList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
